The output grid's control can be driven from code as well as by a click: a call switches one cell and says whether anything was sent, a device can be taken away by hand, and a cell's label can be asked for by number. The tests use clicks alone, so a wrong answer from these calls would go unnoticed. Please cover them: switching with and without a device, at both ends of the grid and just outside it, a call and a click sharing one state, unbinding by hand, and the label by number.

The tests of the output grid work from the user's side. They emit clicked on a cell's item delegate and then look at the frames that a device has written. SwitchControl also has a public side for C++ code: toggle(n) writes the opposite of the state that cell n shows and returns false when nothing is written, connectDevice accepts null, and label(n) is static. None of the three is exercised directly, so I want cases for them.

The return value of toggle matters most. A click has no result, so a test that clicks can only count frames. Code that calls toggle has to rely on the bool. If toggle returned true without a device, the click checks would still pass, because no frame is written either way. That kind of error needs a check on the returned value itself.

The declaration of SwitchControl gives two reasons for false: no bound device, or no such cell. I test them separately. In the new data-driven test, the first call comes before any device is bound and must return false for every row. After that a device is bound, and the result then depends on the cell number alone.

The rows are the two ends of the grid and their outer neighbours. The grid has 32 cells, so 0 and 31 must write, while 32 and -1 must not. With an off-by-one in the bounds, cell 32 would be accepted or cell 31 refused, and either one fails a row. For the refused rows I also check that the device has written no frame, because false is documented to mean that nothing was written.

For the accepted rows I need to know that the right coil is written. I could spell out the frame for each row, but what I really want to pin down is that a call does the same as a click. So the test binds a second device, clicks the same cell and compares the two frames. The first device gives no answer in between, so the cell still shows off and both requests ask for on.

That comparison needs a second BoundDevice and not a second write to the first one. The request queue sends one request at a time, so a click that follows an unanswered call would probably wait and leave no new frame to compare. With a fresh device, both frames go out at once. Rebinding itself is already used in this way by the existing rebinding test.

The second new test uses literal frames, because there the value bytes are the point. For cell 7, toggle(7) must write 01050007ff00, which asks for on. Until the controller answers, the cell's on flag must stay false. After bound.answer() it must be true. This shows that a call, like a click, does not assume success before the device has confirmed it.

The same test then clicks cell 7 and expects 010500070000, the request for off. Mixing the two ways is deliberate. If the call and the click kept separate ideas of the state, the click would send ff00 again, and two tests that each used one way would miss it. After the second answer the flag must be false again.

Unbinding by hand is the third case. The rebinding test covers a device that is destroyed, where device() has to turn null by itself. In connectDevice(nullptr) the device is still alive, so any leftover connection could still write to it. The new test binds a device, unbinds it, then clicks cell 1 and calls toggle(1). It expects false from the call and an empty list of frames.

I do not send anything before that unbinding. A request still in flight would hold back later ones, and an unchanged frame count would then prove very little. With an idle queue, a stray write would show at once. Binding the same device again and calling toggle(1) must then give true and the frame 01050001ff00, so unbinding does not leave the control or the device unusable.

Two existing tests already bring the control into a state without a device, and a call belongs there too. In the rebinding test, the bound device has just been destroyed and toggle(0) must return false before the click is tried. In the application test, group 4 has no device and both pages' grids are unbound, so toggle(7) must return false on each of them. There the returned value is the meaningful check, since the earlier click on cell 7 has had no answer and could hold a later frame back.

The label check fits into cellLabels. Today it compares the text of the registered cell with the expected label. SwitchControl::label(cell) should give the same text, so one more comparison covers all five rows: 9 gives Y09, 10 gives Y10 and 32 gives Y32. The number 32 is fine here, because that test registers a 33rd cell and the label has no upper limit.

The new tests load the grid from its document in the same way as the rebinding test does. I considered a small rig struct for that, but it would save only a couple of lines per test, and the older tests would either differ from the new ones or need rewriting for no gain in coverage. I also declare each BoundDevice after the grid, which keeps the order of destruction that the rebinding test already uses.

No existing check becomes weaker; the older tests only gain comparisons. The three test functions need their slots, and the data function needs one as well. I place them directly behind the rebinding test, which leaves the relative order of the other slots unchanged. The opening comment of the file describes a click written to the coil, so it should name the call from code too.

@@ -1,6 +1,7 @@
 // The older main window and its control monitor: the main window's tab bar
 // and swipe view in step, the output grid's controller (labels, sizes, the
-// grid's shape, a click written to the bound device's coil), the monitor
+// grid's shape, a click or a call from code written to the bound device's
+// coil, and nothing written without a device), the monitor
 // page finding that controller, the application binding both pages' grids,
 // and the legacy root through the start-up's list of roots.
 #include <QTest>
@@ -220,6 +221,10 @@
     void cellWithoutItemsRefused();
     void clickWritesTheOppositeOfTheShownState();
     void rebindingMovesTheClicksAndDestructionUnbinds();
+    void toggleWritesForTheGridsCellsOnly_data();
+    void toggleWritesForTheGridsCellsOnly();
+    void toggleAndClickShareTheShownState();
+    void unbindingByHandStopsTheWrites();
     void pageFindsOnlyADirectChildControl_data();
     void pageFindsOnlyADirectChildControl();
     void chartKeepsTheLastSixMinutes_data();
@@ -404,6 +409,8 @@
     }
     QCOMPARE(control.count(), cell + 1);
     QCOMPARE(control.buttons().value(cell).text->text(), label);
+    // Code that asks for the label by number gets the text that the cell shows.
+    QCOMPARE(SwitchControl::label(cell), label);
     // This light grey is the colour of a cell that is off; the click test below relies on the same
     // value.
     QCOMPARE(control.buttons().value(cell).rectangle->color(), QColor(211, 211, 211));
@@ -536,13 +543,99 @@
     // the next click would reach a dead object.
     second.reset();
     QVERIFY(!control->device());
-    // No device: a click writes nothing anywhere.
+    // No device: a call says that it wrote nothing, and a click writes nothing anywhere.
+    QVERIFY(!control->toggle(0));
     emit control->buttons().value(0).itemDelegate->clicked();
     QCOMPARE(first.written.size(), 0);
     // The control stays usable after losing its device: a new binding takes clicks again.
     control->connectDevice(&first.device);
     emit control->buttons().value(1).itemDelegate->clicked();
     QCOMPARE(first.written.last().left(6).toHex(), QByteArray("01050001ff00"));
+}
+
+// The two ends of the 32 cells and the numbers just outside them.
+void tst_LegacyMainWindow::toggleWritesForTheGridsCellsOnly_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("first cell") << 0 << true;
+    QTest::newRow("last cell") << 31 << true;
+    QTest::newRow("one past the last") << 32 << false;
+    QTest::newRow("one before the first") << -1 << false;
+}
+
+// A click has no result, but toggle() tells its caller whether a frame was written.
+void tst_LegacyMainWindow::toggleWritesForTheGridsCellsOnly()
+{
+    QFETCH(int, cell);
+    QFETCH(bool, writes);
+    QString error;
+    std::unique_ptr<QObject> grid(fromUrl(QStringLiteral("qrc:/ControlMonitor/SwitchControlQml.qml"), &error));
+    QVERIFY2(grid, qPrintable(error));
+    auto* control = grid->property("t_t").value<SwitchControl*>();
+    QVERIFY(control);
+    // Without a device the answer is false for every number.
+    QVERIFY(!control->toggle(cell));
+    BoundDevice called;
+    control->connectDevice(&called.device);
+    QCOMPARE(control->toggle(cell), writes);
+    QCOMPARE(called.written.size(), writes ? 1 : 0);
+    if (!writes)
+        return;
+    // A click on the same cell writes the same frame. It goes to a second device, because the
+    // first one still waits for the answer to its request.
+    BoundDevice clicked;
+    control->connectDevice(&clicked.device);
+    emit control->buttons().value(cell).itemDelegate->clicked();
+    QCOMPARE(clicked.written.size(), 1);
+    QCOMPARE(clicked.written.last().toHex(), called.written.last().toHex());
+}
+
+// A cell switched on from code is switched off by the next click: both go by the state that the
+// controller confirmed last.
+void tst_LegacyMainWindow::toggleAndClickShareTheShownState()
+{
+    QString error;
+    std::unique_ptr<QObject> grid(fromUrl(QStringLiteral("qrc:/ControlMonitor/SwitchControlQml.qml"), &error));
+    QVERIFY2(grid, qPrintable(error));
+    auto* control = grid->property("t_t").value<SwitchControl*>();
+    QVERIFY(control);
+    BoundDevice bound;
+    control->connectDevice(&bound.device);
+    QVERIFY(control->toggle(7));
+    QCOMPARE(bound.written.size(), 1);
+    QCOMPARE(bound.written.last().left(6).toHex(), QByteArray("01050007ff00"));
+    // The true of toggle() means written, not yet confirmed.
+    QVERIFY(!control->buttons().value(7).on);
+    bound.answer();
+    QVERIFY(control->buttons().value(7).on);
+    emit control->buttons().value(7).itemDelegate->clicked();
+    QCOMPARE(bound.written.last().left(6).toHex(), QByteArray("010500070000"));
+    bound.answer();
+    QVERIFY(!control->buttons().value(7).on);
+}
+
+// Here the device lives on after the binding has ended, so a connection left behind could still
+// write to it.
+void tst_LegacyMainWindow::unbindingByHandStopsTheWrites()
+{
+    QString error;
+    std::unique_ptr<QObject> grid(fromUrl(QStringLiteral("qrc:/ControlMonitor/SwitchControlQml.qml"), &error));
+    QVERIFY2(grid, qPrintable(error));
+    auto* control = grid->property("t_t").value<SwitchControl*>();
+    QVERIFY(control);
+    BoundDevice bound;
+    control->connectDevice(&bound.device);
+    control->connectDevice(nullptr);
+    QVERIFY(!control->device());
+    emit control->buttons().value(1).itemDelegate->clicked();
+    QVERIFY(!control->toggle(1));
+    QCOMPARE(bound.written.size(), 0);
+    // The same device can be bound again.
+    control->connectDevice(&bound.device);
+    QVERIFY(control->toggle(1));
+    QCOMPARE(bound.written.size(), 1);
+    QCOMPARE(bound.written.last().left(6).toHex(), QByteArray("01050001ff00"));
 }
 
 void tst_LegacyMainWindow::pageFindsOnlyADirectChildControl_data()
@@ -669,6 +762,9 @@
     QVERIFY(application->controlMonitorDevices.contains(4));
     QVERIFY(!page0->switchControl()->device());
     QVERIFY(!page1->switchControl()->device());
+    // A call on either grid says that it wrote nothing.
+    QVERIFY(!page0->switchControl()->toggle(7));
+    QVERIFY(!page1->switchControl()->toggle(7));
     // A page gone is passed over.
     second.reset();
     application->connectUiAndPriorityGroup(3);
